The repaint test for the canvas panel writes only one or two properties from each group. If a write to `fpColor2`, `cpAlignment` or `ipLeft` stopped asking for a paint, it would not notice. A failure there reports only a case number, which has to be counted out in the list.

Please cover every drawn value in `Fill`, `ImageProp`, `BevelProp`, `Shape` and `CaptionProp`, including its shadow, as well as the return to the starting value, and name the property in a failure. Also check that `cpLightEffect`, `leLuminance`, `leStep` and `leTimer` store a new value without a repaint. The defaults checked today must stay checked.

The present test `EqualValuesCauseNoRepaintAndNewOnesDo` holds an array of eight `std::function<void(bool)>` entries. Called with false, an entry writes the value a new panel already has. Called with true, it writes a different one. The loop validates the window, expects no update region after the first write and expects one after the second, and then puts the starting value back.

The rule it checks is the right one, but the sample is thin. `Fill` is represented by `fpColor1` and `fpKind`, `ImageProp` by `ipGrayScale`, `BevelProp` by `bpWidth`, `Shape` by `shEdgeY`, `CaptionProp` by `cpXpos` and the shadow by `spDx`. The eighth entry is the caption text. The other drawn values in those groups have no entry at all.

That matters because notification is decided per property, not per group. `Prop` takes a `notify` argument in its constructor, and a property built with false stores its value and tells nobody. Somebody who passes the wrong flag for `fpColor2` would break the repaint of that colour alone. `fpColor1` would still invalidate the panel, so the test would stay green while the button kept showing its old gradient.

The second weakness is the report. The checks print "case " and a running index. If the shadow offset fails, the message says "case 6", and the reader has to count entries from zero to find out that it means `spDx`. With eight entries this is a nuisance, and with three times as many it would be a real cost. Each entry should therefore carry the property's name.

I could simply add more lambdas with a conditional in the present form, but each one repeats the property's default by hand. The comment above the array already warns that a changed default has to be changed there too. `Prop` has `get()`, so the starting value can come from the panel itself. A small template, `Change`, takes a name, a property and another value, and returns the two writes as an `Assignment`. The table then has one short line per property.

The template needs some care with deduction. `Fill.fpColor1` is a `Prop<Color>`, where `Color` is an unsigned 32-bit type, while a literal such as 0x010203 is an `int`. If both parameters took part in deduction, they would disagree about `T`. Wrapping the value's type in `std::type_identity_t` leaves deduction to the property, and the literal is converted. That is C++20, which the program already relies on for its defaulted comparisons and a `requires` expression. It calls for `<type_traits>`, and I include `<functional>` as well, since the file uses `std::function` directly.

Reading the start from the panel has one price. Today an entry such as `fpColor1` with `gui::clBlack` also proves that black is the default, because any other default would make the first write a change and leave an update region. A value read from the property can never show that. I must not lose those checks, so they move to the test of the default panel. There the untouched `fresh` panel is asked for the seven defaults directly: black, `fkNone`, no grey scale, a bevel width of 1, a `shEdgeY` of 5, a `cpXpos` of 0 and a `spDx` of 1. The caption keeps its explicit empty string in the table, because it is set through `SetCaption` and is not a `Prop`.

Take `fpColor2` as an example. Under the present lines nothing in this test writes it, so it passes whether or not the property notifies. Under the new lines the entry reads the starting colour, writes it back and expects no update region. It then writes 0x010203 and expects one. If the notification were missing, the second check would fail and the trace would read `fpColor2`.

Take `spDx` as the second example. Its start is 1 and its other value is 3, as today. The present loop writes 1, 3 and then 1 again, and the last write is only a clean-up that nothing checks. The new loop paints after the 3 and then expects the return to 1 to leave an update region. So the same entry now covers the change in both directions, and its failure message names the property instead of the number 6.

The way back deserves that check. The panel keeps composed pictures of the looks it has shown, and a return to a kept look is exactly where a shortcut could wrongly decide that there is nothing to do. A kept picture only makes the paint cheaper; the window still has to be told to paint. Painting in between also means that each changed look really goes through one paint, which the present loop never does because it resets the value first.

I choose the other values so that each differs from the default its group declares, for example `gsPyramid`, `psEllipse`, `caCustom` and `cvCustom`. The panel's own constructor may set some values after the group does. If it ever chose one of mine as its start, the check after `a.other()` would fail and name the property, so an entry cannot pass without testing anything. The other values may be painted on an empty caption or without a picture; the test only needs the request for a paint, not a particular appearance.

There is an opposite rule that has no check yet. `cpLightEffect`, `leLuminance`, `leStep` and `leTimer` are declared silent, because they are stored and change nothing drawn. A separate test writes a new value to each on a validated panel and expects no update region. It also reads the values back, since a write that was dropped would leave the window quiet too. I leave `leOn` out of this table: it reads false whatever is assigned, and the light-effect test just before already covers that.

`PanelMain` stays out of the table on purpose. Its change paints straight away, so after a new background colour there is no update region, as `PanelMainChangeSetsTheColourAndPaintsAtOnce` shows. In the shared loop that would look like a missing repaint. That test keeps its check and only asks the question through the same helper as the others, `NeedsPaint`, which wraps the `GetUpdateRect` call so that its arguments stand in one place.

What has to hold for the new entries is that every change in a group leads to an invalidation. `OnChange` hands over only the group, not the single property, and the present entries already show an invalidation for each of these groups and for the shadow. The remaining properties in a group should therefore behave the same, and nothing in the panel needs to change for these tests.

@@ -1,6 +1,9 @@
 // The canvas panel on real windows: its pixels on the virtual desktop, its repaint rules and
 // its child layout.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "controls/CanvasPanelEx.h"
 #include "controls/gengraf_gdi.h"
@@ -17,6 +20,18 @@
 constexpr int kFormX = 300, kFormY = 200;
 constexpr gui::Color kFormColor = 0x123456;
 constexpr gui::Color kMagenta = 0xFF00FF;
+
+// Two writes to one property, under its name: the value it starts with, and a different one.
+struct Assignment {
+  const char* name;
+  std::function<void()> start, other;
+};
+
+// The starting value is read from the property, so the tables below repeat no defaults.
+template <class T>
+Assignment Change(const char* name, Prop<T>& prop, std::type_identity_t<T> other) {
+  return {name, [&prop, start = prop.get()] { prop = start; }, [&prop, other] { prop = other; }};
+}
 
 // Each test gets a newly shown form and puts its panels on it. Expected colours are compared
 // exactly, so the form's colour also tells where a panel has drawn nothing.
@@ -27,6 +42,10 @@
     TCanvasPanelEx& p = form.Make<TCanvasPanelEx>();
     p.SetBounds(left, top, width, height);
     return p;
+  }
+  // Whether the panel's window has an update region, that is, waits for a paint.
+  static bool NeedsPaint(const TCanvasPanelEx& p) {
+    return GetUpdateRect(p.Handle(), nullptr, FALSE) != FALSE;
   }
   // Paints and returns the pixel at (x, y) of the panel.
   gui::Color At(TCanvasPanelEx& p, int x, int y) {
@@ -85,6 +104,14 @@
   EXPECT_EQ(fresh.Width(), 185);
   EXPECT_EQ(fresh.Height(), 40);
   EXPECT_EQ(fresh.PanelMain.bmBkgndColor, gui::clActiveBorder);
+  // Stated here because the repaint test takes its starting values from the panel.
+  EXPECT_EQ(fresh.Fill.fpColor1.get(), gui::clBlack);
+  EXPECT_EQ(fresh.Fill.fpKind.get(), fkNone);
+  EXPECT_FALSE(fresh.ImageProp.ipGrayScale.get());
+  EXPECT_EQ(fresh.BevelProp.bpWidth.get(), 1);
+  EXPECT_EQ(fresh.Shape.shEdgeY.get(), 5);
+  EXPECT_EQ(fresh.CaptionProp.cpXpos.get(), 0);
+  EXPECT_EQ(fresh.CaptionProp.cpShadow.spDx.get(), 1);
 
   EXPECT_EQ(At(p, 0, 0), 0x000001u);  // black border drawn as 0x000001
   EXPECT_EQ(At(p, 184, 39), 0x000001u);
@@ -222,7 +249,7 @@
   p.PanelMain.bmBkgndColor = 0x3366CC;
   EXPECT_EQ(p.GetColor(), 0x3366CCu);
   // No message pumped, nothing left to paint: the change painted straight away.
-  EXPECT_FALSE(GetUpdateRect(p.Handle(), nullptr, FALSE));
+  EXPECT_FALSE(NeedsPaint(p));
   // Reads the screen directly, because the fixture's At would call UpdateWindow and hide a missing
   // paint.
   EXPECT_EQ(ScreenPixel(kFormX + 10 + 25, kFormY + 150 + 15), 0x3366CCu);
@@ -230,31 +257,47 @@
 
 TEST_F(PanelTest, EqualValuesCauseNoRepaintAndNewOnesDo) {
   TCanvasPanelEx& p = MakePanel(100, 150, 50, 30);
-  // Called with false, each entry assigns the value a new panel already has; with true, a
-  // different one. The loop relies on this, so a changed default has to be changed here too.
-  const std::function<void(bool)> assigns[] = {
-      [&](bool change) { p.Fill.fpColor1 = change ? 0x010203 : gui::clBlack; },
-      [&](bool change) { p.Fill.fpKind = change ? fkSym : fkNone; },
-      [&](bool change) { p.ImageProp.ipGrayScale = change; },
-      [&](bool change) { p.BevelProp.bpWidth = change ? 2 : 1; },
-      [&](bool change) { p.Shape.shEdgeY = change ? 9 : 5; },
-      [&](bool change) { p.CaptionProp.cpXpos = change ? 4 : 0; },
-      [&](bool change) { p.CaptionProp.cpShadow.spDx = change ? 3 : 1; },
-      [&](bool change) { p.SetCaption(change ? "x" : ""); },
+  // PanelMain is missing here because its changes paint at once and leave no update region.
+  const Assignment assigns[] = {
+      Change("fpStyle", p.Fill.fpStyle, gsPyramid),
+      Change("fpKind", p.Fill.fpKind, fkSym),
+      Change("fpColor1", p.Fill.fpColor1, 0x010203),
+      Change("fpColor2", p.Fill.fpColor2, 0x010203),
+      Change("ipImage", p.ImageProp.ipImage, true),
+      Change("ipLeft", p.ImageProp.ipLeft, 4),
+      Change("ipTop", p.ImageProp.ipTop, 4),
+      Change("ipGrayScale", p.ImageProp.ipGrayScale, true),
+      Change("bpColor1", p.BevelProp.bpColor1, 0x010203),
+      Change("bpColor2", p.BevelProp.bpColor2, 0x010203),
+      Change("bpWidth", p.BevelProp.bpWidth, 2),
+      Change("shShape", p.Shape.shShape, psEllipse),
+      Change("shEdgeX", p.Shape.shEdgeX, 9),
+      Change("shEdgeY", p.Shape.shEdgeY, 9),
+      Change("cpAlignment", p.CaptionProp.cpAlignment, caCustom),
+      Change("cpStyle", p.CaptionProp.cpStyle, cdHorizontal),
+      Change("cpXpos", p.CaptionProp.cpXpos, 4),
+      Change("cpYpos", p.CaptionProp.cpYpos, 4),
+      Change("cpVertAlign", p.CaptionProp.cpVertAlign, cvCustom),
+      Change("spColor", p.CaptionProp.cpShadow.spColor, 0x010203),
+      Change("spDx", p.CaptionProp.cpShadow.spDx, 3),
+      Change("spDy", p.CaptionProp.cpShadow.spDy, 3),
+      Change("spShadow", p.CaptionProp.cpShadow.spShadow, true),
+      {"caption", [&] { p.SetCaption(""); }, [&] { p.SetCaption("x"); }},
   };
-  int i = 0;
-  for (const auto& assign : assigns) {
+  for (const Assignment& a : assigns) {
+    SCOPED_TRACE(a.name);
     // Validates the window first, so an update region found afterwards comes from the assignment
-    // under test. It also paints what the previous case's reset left pending.
+    // under test. It also paints what the previous case's return left pending.
     UpdateWindow(p.Handle());
-    assign(false);
-    EXPECT_FALSE(GetUpdateRect(p.Handle(), nullptr, FALSE)) << "case " << i;
-    assign(true);
-    EXPECT_TRUE(GetUpdateRect(p.Handle(), nullptr, FALSE)) << "case " << i;
-    // Puts the starting value back, so the next case differs from a new panel in its own property
-    // only.
-    assign(false);
-    ++i;
+    a.start();
+    EXPECT_FALSE(NeedsPaint(p));
+    a.other();
+    EXPECT_TRUE(NeedsPaint(p));
+    // The way back is a change as well, even to a look the panel has composed before. It also
+    // lets the next case differ from a new panel in its own property only.
+    UpdateWindow(p.Handle());
+    a.start();
+    EXPECT_TRUE(NeedsPaint(p));
   }
 }
 
@@ -268,6 +311,27 @@
   EXPECT_EQ(p.LightEffect.leLuminance, 240);
   p.LightEffect.leLuminance = -5;
   EXPECT_EQ(p.LightEffect.leLuminance, 0);
+}
+
+TEST_F(PanelTest, StoredOnlyValuesCauseNoRepaint) {
+  TCanvasPanelEx& p = MakePanel(160, 150, 50, 30);
+  const Assignment assigns[] = {
+      Change("cpLightEffect", p.CaptionProp.cpLightEffect, true),
+      Change("leLuminance", p.LightEffect.leLuminance, 120),
+      Change("leStep", p.LightEffect.leStep, 20),
+      Change("leTimer", p.LightEffect.leTimer, 100),
+  };
+  UpdateWindow(p.Handle());
+  for (const Assignment& a : assigns) {
+    SCOPED_TRACE(a.name);
+    a.other();
+    EXPECT_FALSE(NeedsPaint(p));
+  }
+  // A write that was dropped would cause no repaint either, so the values are read back.
+  EXPECT_TRUE(p.CaptionProp.cpLightEffect.get());
+  EXPECT_EQ(p.LightEffect.leLuminance.get(), 120);
+  EXPECT_EQ(p.LightEffect.leStep.get(), 20);
+  EXPECT_EQ(p.LightEffect.leTimer.get(), 100);
 }
 
 TEST_F(PanelTest, AlignedChildrenStayInsideTheBorderLine) {
